While a hand rests on a silent deck, each beat that the play position crosses gives the same light tap, so the DJ cannot feel where the prepared places in the song are. When the crossed beat carries a cue point or an out point, or an edge of the loop while looping is on, the tap should be strong instead. Other beats keep their light tap, and the moments at which taps occur stay as they are. Points that are not set must not make any beat strong. This lets a DJ find a cue by touch.

When the sign of the distance to the nearest beat flips, updateTurntable calls impactOccurred with Impact::light and stores the beat with its new sign. The strength is a constant there. Neither the song's cue points nor any other point of the song has an influence on it, so a beat that the DJ has prepared feels exactly like its neighbours.

That is a real gap for this class, because its purpose is to guide a hand on a deck that the audience does not hear. The DJ on such a deck is usually looking for a particular place, and a row of identical taps gives the spacing of the beats but no landmark. Song already offers what is needed: cuePoint and outPoint by number, looping, isLoopRegionSet and loopRegionSnapshot.

I keep the crossing test as it is and only choose the strength of the tap once a crossing is established. A separate detector for cue points would also catch points between beats, but it would need the previous position of each deck, and m_nextBeatTime holds only a signed beat. It would also produce two taps in quick succession when a point lies close to a beat. Choosing a strength for the existing tap needs no new state and adds no taps.

For the strong tap I use Impact::heavy, which the haptic sink already offers and which is clearly different from Impact::light. A force-pressed control also gets a strong tap, so the two feel alike, but they answer different gestures. I do not make the beat taps depend on whether the device has a haptic engine. Today the light tap goes to the sink unconditionally at this place, and the strong one should take the same route.

The next question is when a point counts as lying on a beat. Exact equality is too strict, because the point and the beat can come from different calculations and may differ by a rounding step. QBSyncUtilities already defines kEqualityTolerance, 0.01 seconds, as the distance within which a time counts as lying on an element, so I reuse it. Giving each point to its nearest beat instead would mark a beat that can be a quarter of a second away from the cue, and a strong tap there would mislead the DJ.

As an example, take beats at 10.0 and 10.5 with a cue point at 10.0. At position 9.9 the stored value becomes +10.0, and at 10.01 the distance is negative, so the present code gives a light tap and stores -10.0. The new code stores the same value but gives a heavy tap, and it gives another heavy tap when the position goes back to 9.99. The beat at 10.5 stays light in both versions, since the cue point is half a second away from it.

If the cue point is at 10.1 instead, its distance from the beat at 10.0 is about 0.1 seconds, well over the tolerance. The crossing at 10.01 therefore gives a light tap under the new code too. This is intended: a strong tap tells the DJ that the mark is on this beat, not merely somewhere near it.

Points that are not set need care, because Song reports them as 0. Without a check, a beat at 0.005 would lie within the tolerance of every empty cue slot and would be strong in a song that has no cue points at all. The comparison therefore rejects a point of 0 before it looks at the distance. Song numbers its points from 1, so the loop over them runs from 1 up to and including kCuePointCount or kOutPointCount.

A beat at exactly 0.0 is a special case. Storing it with a negative sign gives -0.0, and signOf treats -0.0 as positive, so the code finds a new crossing at each check while the position is past that beat and it stays the nearest. That repetition exists today with light taps. I leave its timing alone, but a cue point at 0.005 must not turn it into a series of heavy taps, so a beat at 0.0 never counts as marked.

For the loop, I require both looping and isLoopRegionSet. A song can keep a loop region while looping is off, and edges that have no effect on playback should not be felt. The edges matter most when the hand drags the record across one of them. At the loop end the player probably jumps back to the start, and whether a held deck can run past that end still has to be checked. If it jumps, another beat becomes the nearest and is stored without a tap, exactly as today.

The cost is small. The points are read only after a sign flip, not at every check, and then there are at most eight cue points, three out points and two loop edges to compare. Everything runs on the main thread, as Song requires for its points. The signature of updateTurntable and the values it stores stay the same, so existing callers of update need no change. The only difference they can notice is the strength of a tap on a marked beat.

A test should place a cue point on a beat, cross it forwards and backwards, and expect a heavy impact both times, with a light one on the next beat. It should repeat this for an out point and for a loop edge, the latter with looping on and then off. It should also cross a beat at 0.005 with no points set and expect a light impact. Finally, a cue point 0.1 seconds away from a beat should leave that beat light.

@@ -3,7 +3,9 @@
  * change of the observed hand property leads to handsChanged, which starts one repeating timer for
  * both decks or stops it once no hand is left. The timer calls update, which picks the decks that
  * qualify, and updateTurntable compares the nearest beat with the signed beat kept in
- * m_nextBeatTime. Force touch notifications take a separate path straight to the haptic sink.
+ * m_nextBeatTime. A crossed beat gives a light tap, or a strong one when it is marked: when a cue
+ * point, an out point or an edge of the running loop lies on it. Force touch notifications take a
+ * separate path straight to the haptic sink.
  */
 #include "Classes/iOS/decks/DJTHapticFeedbackController.h"
 
@@ -22,6 +24,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +33,48 @@
 float signOf(float value)
 {
     return value < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether a point of the song lies on the beat, within the tolerance of the beat searches. Song
+// answers 0 for a point that is not set, and that must not mark a beat near the song's start.
+bool isOnBeat(float point, float beat)
+{
+    if (point == 0.0f) return false;
+    return std::fabs(static_cast<double>(point) - beat) <= QBSyncUtilities::kEqualityTolerance;
+}
+
+// Reads one numbered point of a song; the numbers start at 1.
+using PointGetter = float (Song::*)(std::int32_t) const;
+
+bool anyPointOnBeat(const Song& song, PointGetter pointNumber, std::size_t count, float beat)
+{
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (isOnBeat((song.*pointNumber)(static_cast<std::int32_t>(number)), beat)) return true;
+    }
+    return false;
+}
+
+// The song keeps its loop region while it does not loop; the edges count only while it does.
+bool loopEdgeOnBeat(const Song& song, float beat)
+{
+    if (!song.looping() || !song.isLoopRegionSet()) return false;
+    const Song::LoopRegion loop = song.loopRegionSnapshot();
+    return isOnBeat(loop.loopStart, beat) || isOnBeat(loop.loopEnd, beat);
+}
+
+// Whether the DJ has prepared something on this beat. A beat at 0 is never marked: its sign cannot
+// be stored, so it counts as crossed at every check past it, and those taps must stay light.
+bool isMarkedBeat(const Song& song, float beat)
+{
+    if (beat == 0.0f) return false;
+    return anyPointOnBeat(song, &Song::cuePoint, Song::kCuePointCount, beat) ||
+           anyPointOnBeat(song, &Song::outPoint, Song::kOutPointCount, beat) ||
+           loopEdgeOnBeat(song, beat);
+}
+
+platform::HapticSink::Impact impactForBeat(const Song& song, float beat)
+{
+    return isMarkedBeat(song, beat) ? platform::HapticSink::Impact::heavy : platform::HapticSink::Impact::light;
 }
 
 }  // namespace
@@ -127,7 +173,9 @@
 
 // Taps when the sign of (beat - position) flips while the same beat stays nearest. With beats at
 // 10.0 and 10.5, position 9.9 stores +10.0 without a tap; at 10.01 the distance is negative, so it
-// taps once and stores -10.0; going back to 9.99 taps again.
+// taps once and stores -10.0; going back to 9.99 taps again. The marks of the song change only the
+// strength: with a cue point at 10.0 both of these taps are strong, and the beat at 10.5 stays
+// light.
 void DJTHapticFeedbackController::updateTurntable(Turntable& turntable)
 {
     const auto song = turntable.song();
@@ -152,7 +200,8 @@
     }
     if (signOf(last) != signOf(distance)) {
         // The position crossed the beat since it was stored, in either direction.
-        platform::HapticSink::shared().impactOccurred(platform::HapticSink::Impact::light);
+        // The marks are read only now, so a check without a crossing does not look at them.
+        platform::HapticSink::shared().impactOccurred(impactForBeat(*song, beat));
         m_nextBeatTime[&turntable] = beat * signOf(distance);
     }
 }
